The handle number test frees slot 0 and then slot 1 and expects slot 1 to be reused first. A table that always hands out the highest free slot would pass that too, so last-freed-first order is not really pinned. The stale VLM value is also checked only after an embedding has taken its slot, so its kind alone could explain the refusal. Please make the test tell these apart, cover retired embedding values, and check that live values are refused by another kind's functions.

The present reuse round frees slot 0, then slot 1, and expects the next mints to take slot 1 and then slot 0. That rules out a first-freed-first queue and a table that picks the lowest free slot. It does not rule out a table that picks the highest free slot, because slot 1 is both the last freed and the highest. The test therefore passes for a policy that it is supposed to exclude.

The checks on retired values have a similar weakness. `vlm` has the value 0x0000000100000002, and its slot then goes to `reuse_1`, which is an embedding handle. When `zelko_vlm_reset(vlm)` returns `ZELKO_ERROR_INVALID_INPUT`, the cause may be the generation or merely the different kind. A runtime that forgot to compare generations could still give that answer. In addition, the comment speaks of the retired values of every slot, but `embedding` is still live at that point and is destroyed successfully a few lines later, so its slot has no retired value to check.

I add a second reuse round before the table grows, while slots 0, 1 and 2 are all occupied. It frees slot 2, then slot 0, then slot 1, so last-freed-first must hand them out as 1, 0, 2. Highest-first would give 2, 1, 0, lowest-first would give 0, 1, 2, and a queue would give 2, 0, 1. These four orders are all different, so a single round is enough. Reversing the existing two-slot round would not do, because last-freed-first would then coincide with lowest-first. I leave that round in place and build on it.

The kinds in the new round are chosen on purpose. Slot 1 becomes a VLM again, slot 0 becomes an LLM again, and slot 2 becomes an embedding again. With the new lines, `vlm` still has generation 1 in slot 1, while the live handle there is also a VLM and has the value 0x0000000300000002. The kinds now match, so only the generation can make `zelko_vlm_reset(vlm)` fail. Likewise, `embedding` keeps 0x0000000100000003 while its slot now holds 0x0000000200000003. Slot 0 reaches 0x0000000400000001, so its three older values can all be checked against a live LLM.

The kind check deserves a case of its own, since one slot table serves all kinds. I pass the live value of `vlm` to the LLM reset, the live value of `embedding` to the VLM reset, and the live value of `second` to an embedding function, and I expect `ZELKO_ERROR_INVALID_INPUT` each time. The public headers promise this status for a wrong-kind handle. `forged_handle` from the harness already does the cast. These calls come before any of the three handles is destroyed, so a stale generation cannot be the reason for the refusal.

The embedding interface has no reset function, so I need another harmless call to test whether a value resolves. `zelko_embedding_get_runtime_stats` takes only the handle and an output record, so a small helper can wrap it and return the status. I use that helper only for values that must be refused. What the fake plug-in answers to a stats query on a live embedding still has to be checked, and this test does not need it. I also avoid expecting any particular status from destroying a stale handle, because the header exempts destroy from the general rule.

The closing part has to follow the new round. `reuse_1`, `embedding` and `reuse_0` are now destroyed inside it, still with success required, so the end of the test destroys the three newest handles and `fresh` instead. `fresh` should still receive 0x0000000100000004, since the new round refills all three slots before it is opened. I also reset the newest LLM handle successfully after the stale checks, which shows that those refusals leave the current value of slot 0 usable.

@@ -9,6 +9,12 @@
 
 uint32_t slot_part(const void* handle) { return static_cast<uint32_t>(handle_value(handle)); }
 uint32_t generation(const void* handle) { return static_cast<uint32_t>(handle_value(handle) >> 32); }
+
+// Embeddings have no reset: a stats query tells whether the value resolves.
+int probe(zelko_Embedding* handle) {
+    zelko_EmbeddingRuntimeStats stats{};
+    return zelko_embedding_get_runtime_stats(handle, &stats);
+}
 
 class HandleNumbers : public RuntimeTest {};
 
@@ -33,6 +39,11 @@
     EXPECT_EQ(handle_value(vlm), 0x0000000100000002ull);
     EXPECT_EQ(handle_value(embedding), 0x0000000100000003ull);
 
+    // A live value does not resolve as another kind.
+    EXPECT_EQ(zelko_llm_reset(forged_handle<zelko_LLM>(handle_value(vlm))), ZELKO_ERROR_INVALID_INPUT);
+    EXPECT_EQ(zelko_vlm_reset(forged_handle<zelko_VLM>(handle_value(embedding))), ZELKO_ERROR_INVALID_INPUT);
+    EXPECT_EQ(probe(forged_handle<zelko_Embedding>(handle_value(second))), ZELKO_ERROR_INVALID_INPUT);
+
     // Free slot 0, then slot 1: the next mints take slot 1 first, then slot 0.
     ASSERT_EQ(zelko_llm_destroy(second), ZELKO_SUCCESS);
     ASSERT_EQ(zelko_vlm_destroy(vlm), ZELKO_SUCCESS);
@@ -43,16 +54,33 @@
     EXPECT_EQ(slot_part(reuse_0), 1u);
     EXPECT_EQ(generation(reuse_0), 3u);
 
+    // Free slots 2, 0, 1: reuse in the order 1, 0, 2 is neither highest nor lowest slot first. Each slot
+    // gets the kind of its first handle again, so that only the generation tells the two apart.
+    ASSERT_EQ(zelko_embedding_destroy(embedding), ZELKO_SUCCESS);
+    ASSERT_EQ(zelko_llm_destroy(reuse_0), ZELKO_SUCCESS);
+    ASSERT_EQ(zelko_embedding_destroy(reuse_1), ZELKO_SUCCESS);
+    zelko_VLM* again_1 = open_vlm("fake");
+    zelko_LLM* again_0 = open_llm("fake");
+    zelko_Embedding* again_2 = open_embedding("fake");
+    EXPECT_EQ(handle_value(again_1), 0x0000000300000002ull);
+    EXPECT_EQ(handle_value(again_0), 0x0000000400000001ull);
+    EXPECT_EQ(handle_value(again_2), 0x0000000200000003ull);
+
     // With no free slot left the table grows: a new slot, generation 1.
     zelko_VLM* fresh = open_vlm("fake");
     EXPECT_EQ(handle_value(fresh), 0x0000000100000004ull);
 
-    // The retired values of every slot stay dead.
+    // The retired values of every reused slot stay dead.
     EXPECT_EQ(zelko_vlm_reset(vlm), ZELKO_ERROR_INVALID_INPUT);
+    EXPECT_EQ(zelko_llm_reset(first), ZELKO_ERROR_INVALID_INPUT);
     EXPECT_EQ(zelko_llm_reset(second), ZELKO_ERROR_INVALID_INPUT);
-    EXPECT_EQ(zelko_embedding_destroy(reuse_1), ZELKO_SUCCESS);
-    EXPECT_EQ(zelko_embedding_destroy(embedding), ZELKO_SUCCESS);
-    EXPECT_EQ(zelko_llm_destroy(reuse_0), ZELKO_SUCCESS);
+    EXPECT_EQ(zelko_llm_reset(reuse_0), ZELKO_ERROR_INVALID_INPUT);
+    EXPECT_EQ(probe(reuse_1), ZELKO_ERROR_INVALID_INPUT);
+    EXPECT_EQ(probe(embedding), ZELKO_ERROR_INVALID_INPUT);
+    EXPECT_EQ(zelko_llm_reset(again_0), ZELKO_SUCCESS);
+    EXPECT_EQ(zelko_vlm_destroy(again_1), ZELKO_SUCCESS);
+    EXPECT_EQ(zelko_embedding_destroy(again_2), ZELKO_SUCCESS);
+    EXPECT_EQ(zelko_llm_destroy(again_0), ZELKO_SUCCESS);
     EXPECT_EQ(zelko_vlm_destroy(fresh), ZELKO_SUCCESS);
     EXPECT_EQ(zelko_deinit(), ZELKO_SUCCESS);
 }
